The review dialog's star and "Not now" buttons look the same whether or not they are pressed, so a player cannot tell which answer a release will give. Darken the pressed button while the pointer is on it. A press interrupted by Escape must not carry over into the next dialog.

Draw paints each star with a fixed orange and "Not now" with a fixed grey, and neither colour depends on the pointer. The dialog already has the missing information in pressed_, an optional button number that uses ButtonRect's numbering: 1 to 5 for the stars, 0 for "Not now". The input handling probably sets it when a press begins and takes it back on release, and accepts an answer only if both happen on the same button. The highlight should follow that rule, so pressed_ alone is not enough: the pointer must also still be inside the button's rectangle. Sliding off then removes the shade, and sliding back restores it.

I put the fill and the shade into one local lambda, fillButton, which returns the rectangle for the label. Stars and "Not now" then cannot drift apart in how they show a press. The shade is a second FillRect in black at alpha 0.2, drawn after the button colour and before the label, so the text stays at full strength. A separate pressed colour per button would also work, but it would mean two more colours to keep in step with the normal ones. Draw receives no Input, so the pointer position comes from the world that it already asks for the screen size.

Drawing from pressed_ makes its lifetime matter. Answer resets launch_ but leaves pressed_ alone. If Escape closes the dialog while star 3 is held, pressed_ still holds 3 when the next dialog opens, and that dialog would show star 3 shaded under a resting pointer. A later release there could probably even count as a rating. Clearing pressed_ in Answer covers every way of answering. The stars argument is an int passed by value, so the reset cannot affect it.

With star 2 held and the pointer on it, the present code fills it with 0.98, 0.72, 0.1; with ordinary alpha blending the new code shows about 0.78, 0.58, 0.08. If the pointer moves to star 4 during that press, neither star is shaded. A test should pin down both cases by looking for the shade quad at ButtonRect, and should also check that a press cut off by Escape leaves no shade or rating in the next dialog.

@@ -59,6 +59,8 @@
     LogLine("review: rated ", stars, " of 5");
   else
     Log("review: not now");
+  // Escape can answer while a button is still held; that press must not reach the next dialog.
+  pressed_.reset();
   launch_->done = true;
   launch_.reset();
   hub_.CoverChanged();
@@ -119,14 +121,21 @@
   DrawLabel(overlay, "Rate dashpile: 1 to 5 stars",
             {{box.min.x, box.max.y - unit * 0.22f}, {box.max.x, box.max.y - unit * 0.14f}},
             unit * 0.045f, ink);
+  // The pressed button is darkened only while the pointer is on it, that is, while letting go
+  // would count as the answer.
+  const Vec2 pointer = hub_.GetWorld().GetInput().PointerPosition();
+  auto fillButton = [&](int button, const Color& color) {
+    const UiRect r = ButtonRect(screen, button);
+    FillRect(overlay, r, color);
+    if (pressed_ == button && r.Contains(pointer)) FillRect(overlay, r, {0, 0, 0, 0.2f});
+    return r;
+  };
   for (int star = 1; star <= 5; ++star) {
-    const UiRect r = ButtonRect(screen, star);
-    FillRect(overlay, r, {0.98f, 0.72f, 0.1f, 1});
+    const UiRect r = fillButton(star, {0.98f, 0.72f, 0.1f, 1});
     DrawLabel(overlay, std::to_string(star), r, r.Height() * 0.5f, {1, 1, 1, 1},
               TextAnchor::MiddleCenter, true);
   }
-  const UiRect later = ButtonRect(screen, 0);
-  FillRect(overlay, later, {0.85f, 0.85f, 0.85f, 1});
+  const UiRect later = fillButton(0, {0.85f, 0.85f, 0.85f, 1});
   DrawLabel(overlay, "Not now", later, unit * 0.045f, ink);
 }
 
